Changing a file that is embedded in a program's resource bundle means rebuilding the bundle and relinking before the result can be seen, which makes work on icons, texts and UI files slow. During development it should be possible to set YIO_RESOURCE_OVERLAY to a directory. When a registered bundle holds a file entry, the process-wide data and info lookups should then use the file at the same path below that directory, if there is one. Programs running with a changed effective user or group ignore the variable. Lookups on a single bundle, enumeration and unset use stay as they are.

y_resources_lookup_data passes its path straight to ylem::resources::resources_lookup_data and wraps the Result in a handle. y_resources_get_info does the same with resources_get_info and give_info. Whatever the registered bundles hold is therefore what the program gets, and for embedded bundles those bytes are fixed when the program is built. Somebody adjusting one image has to repeat the whole build to see it.

The need is for a switch outside the program, because the point is not to rebuild. An environment variable fits that, and it also suits this file, since it needs no new function in the public header. I name it YIO_RESOURCE_OVERLAY, and its value is one directory that mirrors the resource paths. A list of path-to-directory mappings would be more flexible, but it needs a small syntax with its own error cases, and a mirrored tree with only the changed files in it covers the same work.

The two registry functions are the right place for it. A program that finds its files by path goes through them, as the resources example does with y_resources_lookup_data. The per-bundle functions answer a different question, namely what this particular bundle contains, and the ybundlec tests use them to check exactly that. An overlay there would make a bundle misreport its own content, so y_bundle_lookup_data and y_bundle_get_info keep out of it.

The main decision is which paths may be replaced. I first ask resources_get_info whether a registered bundle holds the path as a file entry, and look in the directory only if it does. A file that exists only below the directory is thus not found. That is deliberate: y_resources_enumerate_children keeps listing the bundles' names, and a lookup that succeeded for an unlisted name would contradict it. It also means that an arbitrary string passed as a path does not lead to a file on disk unless a bundle has an entry of that name. Unknown paths and directories fall through to the present calls and give the errors they give today.

Take a registered entry /org/app/a.png that holds the five bytes "hello", with the variable set to /tmp/ov and an eight-byte file at /tmp/ov/org/app/a.png. With the present lines the variable means nothing, so the data handle has five bytes and the info call reports size 5. With the new lines the data handle has the eight bytes from disk, and the info call reports size 8 and flags 0. If the file below /tmp/ov is absent, both calls give the five-byte answer again.

Size and flags have to follow the data, otherwise a caller that asks for the size first and fetches the bytes afterwards sees two different files. For that reason both functions use one helper, overlay_data, which reads the whole file. Reading it just to learn its length is wasteful, but it guarantees that the info call accepts a replacement under the same conditions as the lookup does. The flags become 0 because the file on disk is taken as it is, even when the embedded entry is stored compressed.

The bytes need an owner. ResourceData already takes a string_view together with a shared pointer that keeps the memory alive, so a shared std::string fills both parts and the existing wrap_data turns it into a handle. The caller releases that handle with y_resource_data_unref as before. Each lookup reads the file again, so a change saved while the program runs shows up the next time the path is looked up, and handles given out earlier keep their old bytes.

Failures need some care. A missing file is the normal case, since only a few entries are replaced at a time, so ENOENT and ENOTDIR pass silently. Any other failure to open the file, or an error while reading it, logs a warning that names the file and then falls back to the bundle. Without the message a developer would stare at the old image and not learn that the permissions are wrong. A directory in place of the file takes this route too: on Linux it opens, but reading from it fails.

The variable is read once, at the first registry data or info lookup, because getenv is not safe against another thread that changes the environment, and lookups may come from any thread. The stored string is never destroyed, so a lookup from an exit handler still works. If the effective user or group differs from the real one, the variable counts as unset, since the environment then belongs to somebody other than the identity the program acts as. An empty value also means no overlay.

A test should run a small program in a process of its own, because the value is fixed after the first use. It should pin down a replaced entry with matching size and zero flags, an entry without a replacement, and a path that exists only in the directory and still fails with Y_RESOURCE_ERROR_NOT_FOUND. It should also check that y_bundle_lookup_data on the same bundle returns the embedded bytes. With the variable unset, overlay_data returns before it touches the registry or the disk, so existing callers only pay for checking an empty string.

@@ -1,9 +1,14 @@
 // The resource facility's C interface (include/yio/yio.h) over the C++ one.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "yio/resources/bundle.h"
 #include "yio/resources/registry.h"
@@ -19,6 +24,8 @@
 // reference, which the caller releases with the matching unref; errors and name arrays have free
 // functions of their own. Static resources work differently: their bundle is made on first use
 // under static_lock, init registers it, and fini unregisters and releases it.
+// For development, YIO_RESOURCE_OVERLAY may name a directory whose files replace the registered
+// entries of the same path ("/org/app/a.png" is DIR/org/app/a.png) in the registry's lookups.
 struct _YBundle {
   std::atomic<int> ref_count{1};
   // Shared with the registry, so a registered bundle stays searchable after the last C reference
@@ -104,6 +111,47 @@
   if (flags)
     *flags = info->flags;
   return TRUE;
+}
+
+// The directory named by YIO_RESOURCE_OVERLAY, or "" when there is no overlay.
+const std::string &overlay_dir() {
+  // Read once, as getenv is not safe against a thread that changes the environment. The string is
+  // never destroyed, because exit handlers may still look resources up.
+  static const std::string &dir = *[] {
+    // With a changed effective user or group the environment is not the program's own.
+    const bool own = getuid() == geteuid() && getgid() == getegid();
+    const char *value = own ? std::getenv("YIO_RESOURCE_OVERLAY") : nullptr;
+    return new std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// The overlay's replacement for the registered file entry PATH, if there is one.
+std::optional<ResourceData> overlay_data(const char *path) {
+  const std::string &dir = overlay_dir();
+  // Only entries that a registered bundle holds are replaced, so that lookups agree with the
+  // names that enumerating the registry gives.
+  if (dir.empty() || !ylem::resources::resources_get_info(path))
+    return std::nullopt;
+  const std::string name = dir + "/" + path;
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    // Having no replacement is the usual case and needs no message.
+    if (errno != ENOENT && errno != ENOTDIR)
+      y_warning("cannot open overlay file %s: %s", name.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  auto bytes = std::make_shared<std::string>();
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+    bytes->append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    y_warning("cannot read overlay file %s", name.c_str());
+    return std::nullopt;
+  }
+  return ResourceData(*bytes, bytes);
 }
 
 // Guards the lazily made bundle of every static resource and its registration.
@@ -235,6 +283,8 @@
 
 YResourceData *y_resources_lookup_data(const char *path, YResourceError **error) {
   y_return_val_if_fail(path != nullptr, nullptr);
+  if (auto overlay = overlay_data(path))
+    return wrap_data(std::move(*overlay), error);
   return wrap_data(ylem::resources::resources_lookup_data(path), error);
 }
 
@@ -246,6 +296,10 @@
 yboolean y_resources_get_info(const char *path, ysize *size, yuint32 *flags,
                               YResourceError **error) {
   y_return_val_if_fail(path != nullptr, FALSE);
+  // The size has to match what a lookup gives; a replacement is never stored compressed.
+  if (auto overlay = overlay_data(path))
+    return give_info<ylem::resources::ResourceInfo>(
+        ylem::resources::ResourceInfo{overlay->size(), 0}, size, flags, error);
   return give_info(ylem::resources::resources_get_info(path), size, flags, error);
 }
 
